Setting BRINEFALL_SHOTS to a folder leaves a picture for the eye from the full-screen test alone, and if that picture cannot be written, nobody is told. I would like the same from the window at each scale the keys reach, from the refused step on a small screen with its note showing, and from the device-pixel checkerboard. A picture that is asked for but cannot be written should fail its test, so that an old file is not mistaken for a fresh one. The full-screen picture keeps its name, and without the variable no picture is written.

The full-screen test already has the feature in miniature. It grabs the window into `shown`, and when `BRINEFALL_SHOTS` is not empty it makes the folder and saves the image as `fullscreen-` followed by the screen's width and height. The code for that sits inline in the one test, so no other test can use it without copying the block.

That block also throws away two results. `QDir().mkpath` and `shown.save` both return a bool, and neither is looked at. If the folder cannot be made or the file cannot be written, the test passes and says nothing. Someone who then opens the folder may find last week's picture there and judge the present code by it.

The other cases worth seeing are those where numbers describe the look only indirectly. The key test compares sizes at each step, but a picture shows at once whether the menu bar and the field sit well together at 4x. The small-screen test compares the text of `Note()`, which says nothing about how the note looks over a field of 1000 x 700. The device-pixel test has the strongest need: when field pixels come out uneven, the picture of the checkerboard shows where, while the test's own result is a count.

I put the work into a few small functions ahead of the tests. `ShotFolder` reads the variable, `SaveShot` writes an image it is given, and `SaveWindowShot` grabs a window and passes the image on. Two saving functions are justified because the callers differ. The full-screen and device-pixel tests already hold the image they check, and the saved file should be that very image, not a second grab. The key and small-screen tests have no image at that point.

Grabbing in those two tests without being asked would be wasteful, since a window at 4x has a field of 2000 x 1400 pixels and the key loop goes through several steps. So `SaveWindowShot` looks at the folder first and grabs only if there is one. An ordinary run therefore paints nothing extra, and the steps follow each other as they do today.

A simpler route would be to repeat the inline block in each test. That would repeat the ignored results as well, and the naming would drift. Putting the functions into a shared support header would be reasonable if other test files wanted pictures, but all the uses here are in one file, so I keep them local.

The failure should be an `EXPECT`, not an `ASSERT`. A missing picture is worth reporting, but it should not stop the geometry checks that follow it. It does change something for whoever sets the variable: with `BRINEFALL_SHOTS` naming a folder that cannot be created, the full-screen test passes that point today and will fail there afterwards, with the path in the message. That is the intent, because the picture was asked for explicitly.

Names need care, because the pictures share one folder. With `BRINEFALL_SHOTS=/tmp/shots` and a screen of 1280 x 1024, the present lines write `/tmp/shots/fullscreen-1280x1024.png`, and the new call gives the same path, so anyone used to that name still finds it. The device-pixel picture carries both the chosen scale and the desktop ratio, because the same scale is tested at several ratios: scale 2 at ratio 1.5 gives `device-x2-ratio1.5.png`, which does not overwrite the picture from ratio 1.

In the key test the name comes from `window.Scale()`, so the file says what the window shows even if a step goes wrong. The expected choices are 2, 3, 4, 3, 1 and 2, so a run leaves `window-x1.png` to `window-x4.png`. Some scales come up more than once, and the last picture of each stands. That is harmless, since the test expects the same sizes each time.

The moment of saving matters too. On the small screen the picture has to come before `SetScale(3)` and `SetScale(1)`, while the window is still at 2x and the note has just been checked; the note goes away by itself after a few seconds. In the device-pixel test it comes straight after the grab and before the first check on the image. That first check is an `ASSERT_EQ` on the ratio, so saving later would lose the picture in exactly the case where it helps most.

The helpers deserve a case of their own, because in an ordinary run the variable is probably unset and none of the writing would be exercised. `CScopedEnv` sets and restores the variable, so a run that does ask for pictures is not disturbed. The case should pin down that an unset and an empty variable both mean no folder, that a nested folder is created, and that the file holds the image handed over. For that I use a 4 x 3 image in blue with one white pixel at (3, 2): after loading, the size must be 4 x 3, (0, 0) must be blue and (3, 2) white.

For the window variant, the expected size should come from the widget's own grab instead of fixed numbers. A widget of 40 x 30 gives a grab of 40 x 30 at ratio 1 and a larger one at a higher desktop scale, so a fixed size would hold only for some environments. I compare sizes and single pixels and not whole `QImage` objects, because the format after reading a PNG may differ from the format before writing it.

@@ -47,6 +47,33 @@
     std::unique_ptr<CMainWindow> window;
     bool bActive = false;
 };
+
+// The folder BRINEFALL_SHOTS names for pictures for the eye; empty where none are asked for.
+QString ShotFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("BRINEFALL_SHOTS"));
+}
+
+// Keeps shown as <name>.png in that folder, if there is one. A picture asked for and not
+// written fails the test, so that an older one is not taken for this run's.
+void SaveShot(const QImage& shown, const QString& name)
+{
+    const QString folder = ShotFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+    EXPECT_TRUE(shown.save(file)) << "not written: " << file.toStdString();
+}
+
+// The same of a window as it looks now, grabbed only where pictures are asked for.
+void SaveWindowShot(QWidget& window, const QString& name)
+{
+    if (!ShotFolder().isEmpty()) {
+        SaveShot(window.grab().toImage(), name);
+    }
+}
 
 TEST(ScaleTest, KeysStepBetweenOneAndFourAndTheWindowKeepsOneSizeAtEach)
 {
@@ -80,6 +107,7 @@
         EXPECT_EQ(window.minimumSize(), window.maximumSize())
             << "no resizing by the window manager";
         EXPECT_EQ(window.menuBar()->height(), menuHeight);
+        SaveWindowShot(window, QStringLiteral("window-x%1").arg(window.Scale()));
     }
     EXPECT_EQ(chosen, (std::vector<int>{2, 3, 4, 3, 1, 2})) << "refused steps choose nothing";
 }
@@ -233,6 +261,7 @@
     EXPECT_EQ(window.Scale(), 2);
     EXPECT_EQ(window.PlayField()->size(), QSize(1000, 700));
     EXPECT_EQ(window.Note(), QStringLiteral("屏幕放不下 3 倍大小。")) << "a refused step is said";
+    SaveWindowShot(window, QStringLiteral("small-screen-note"));
     EXPECT_FALSE(window.SetScale(3));
     EXPECT_TRUE(window.SetScale(1));
 }
@@ -261,6 +290,8 @@
     }
     host.ShowFrame();
     const QImage shown = window.grab().toImage();
+    // Before the checks, so that a failing ratio leaves its picture too.
+    SaveShot(shown, QStringLiteral("device-x%1-ratio%2").arg(s).arg(ratio));
     ASSERT_EQ(shown.devicePixelRatio(), ratio);
     // The field begins on one of the first whole device pixels at the widget's corner; from
     // there every field pixel must be k x k device pixels of its colour.
@@ -330,14 +361,7 @@
     EXPECT_LE(std::abs(field->y() * 2 + field->height() - frame->height()), 1) << "centred down";
     window.OnTimer();  // a frame with the status line and the prompt on it
     const QImage shown = window.grab().toImage();
-    // A picture for the eye where BRINEFALL_SHOTS names a folder.
-    if (const QByteArray shots = qgetenv("BRINEFALL_SHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(shots));
-        shown.save(QStringLiteral("%1/fullscreen-%2x%3.png")
-                       .arg(QString::fromLocal8Bit(shots))
-                       .arg(screen.width())
-                       .arg(screen.height()));
-    }
+    SaveShot(shown, QStringLiteral("fullscreen-%1x%2").arg(screen.width()).arg(screen.height()));
     const QPoint origin = field->mapTo(&window, QPoint(0, 0));
     if (origin.x() > 0) {
         EXPECT_EQ(shown.pixel(origin.x() / 2, origin.y() + 10), qRgb(0, 0, 0)) << "black beside";
@@ -406,4 +430,34 @@
     }
 }
 
+// The pictures for the eye: none without a folder; with one, made if need be, the picture
+// handed over under its name.
+TEST(ShotTest, PicturesGoToTheNamedFolderAndNowhereWithoutOne)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const CScopedEnv shots("BRINEFALL_SHOTS");
+    shots.Unset();
+    EXPECT_TRUE(ShotFolder().isEmpty());
+    shots.Set(QByteArray(""));
+    EXPECT_TRUE(ShotFolder().isEmpty()) << "an empty name is no folder";
+
+    const QString folder = home.path() + QStringLiteral("/made/here");
+    shots.Set(folder.toLocal8Bit());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 160));
+    picture.setPixel(3, 2, qRgb(255, 255, 255));
+    SaveShot(picture, QStringLiteral("picture"));
+    const QImage kept(folder + QStringLiteral("/picture.png"));
+    ASSERT_EQ(kept.size(), QSize(4, 3));
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(0, 0, 160));
+    EXPECT_EQ(kept.pixel(3, 2), qRgb(255, 255, 255));
+
+    QWidget widget;
+    widget.resize(40, 30);
+    SaveWindowShot(widget, QStringLiteral("widget"));
+    EXPECT_EQ(QImage(folder + QStringLiteral("/widget.png")).size(),
+              widget.grab().toImage().size());
+}
+
 }  // namespace
